The window layout test means to exempt controls that scroll with the picture, but the exemption misses controls nested inside the picture widget and applies to the direct content of any scroll area. It should cover exactly what the two picture panels scroll, so failures mean real clipping.

The loop over the window's widgets says in its comment that controls inside the picture panels' scroll areas scroll with the picture, and it skips a widget when its grandparent casts to QScrollArea. A QScrollArea places its content widget under a viewport, so the grandparent is the scroll area only for the content widget itself. A control placed on that content has the viewport as its grandparent, the cast gives null, and the control is counted and measured like one in a strip. The condition is also too wide in another direction: it accepts the content of any QScrollArea, while the comment speaks only of the picture panels.

I want the condition to ask what the comment says: is this widget below the viewport of one of the two picture panels? MainWindow already offers leftScrollArea() and rightScrollArea(), and QWidget::isAncestorOf answers at any depth. Adding one more parentWidget() step would fix only one level of nesting and would still accept unrelated scroll areas. Testing against the viewport rather than the scroll area also keeps anything attached to the panel outside its viewport under the check, since that does not move with the picture. A small helper beside isControl keeps the loop readable.

Take a 40 by 20 button on the picture widget at x = 580, with a viewport 600 wide and no scrolling. Its grandparent is the viewport, so the present condition lets it through, and visibleRect gives a width of 20 instead of 40, although the button is merely scrolled partly out of sight. With the helper, the viewport is its ancestor and the loop moves on. Conversely, a label that is the direct content of some other scroll area is skipped today and is measured afterwards.

The content widget of either picture panel is exempt before and after. Controls in the strips are not below either viewport, so they are still counted and measured. The picture widgets probably draw their handles themselves rather than hold child controls, so I expect the number of measured controls to stay as it is, but that still has to be checked. The existing test remains the one that pins this down, and the window itself needs no change.

@@ -46,6 +46,17 @@
         if (isControlItself(p))
             return false;
     return true;
+}
+
+// Whether `w` is moved by the scrolling of one of the two picture panels, at whatever depth
+// it sits in the panel's content; it may then be partly out of sight at any window size.
+// What a panel holds outside its viewport stays put and does not count.
+bool scrollsWithPicture(const QWidget* w, const MainWindow& window)
+{
+    for (const QScrollArea* panel : { window.leftScrollArea(), window.rightScrollArea() })
+        if (panel->viewport()->isAncestorOf(w))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -86,7 +97,7 @@
             if (!w->isVisibleTo(&window) || w->window() != &window || !isControl(w))
                 continue;
             // Controls inside the picture panels' scroll areas scroll with the picture.
-            if (qobject_cast<QScrollArea*>(w->parentWidget() ? w->parentWidget()->parentWidget() : nullptr))
+            if (scrollsWithPicture(w, window))
                 continue;
             ++controls;
             const QRect whole(w->mapTo(&window, QPoint(0, 0)), w->size());
